When loading a catalog stops inside a table entry, the session's messages do not say where. "Error reading system catalog (3)." could come from any column of any table, so a damaged file has to be searched by hand. On such a failure, standard error should name the file, the table entry, and the column, primary key, foreign key or index being read, with the byte positions where it started and stopped. It should also give the unknown column type code, or the bytes wanted and left when a read runs past the end. Session messages and results must stay unchanged, and successful loads must print nothing.

The catalog reader reports failures only through AppendError, and those messages are fixed texts. ReadColumns adds ReadError(3) when ColumnTailSize returns 0, whichever column it is working on, and the loop index i is lost when the function returns false. The loops for foreign keys, indexes and table entries do the same. At the moment of failure the code knows the entry number, the total count, usually the name, and the file position, but it passes none of them on.

The end-of-file case in ReadExactly is similar. The function has just computed left and compared it with count, so it knows exactly how many bytes were asked for and how many remain. It then adds the kEndOfFile message, which has no room for either number. For a damaged length field, those two numbers are what separate a file cut short from a length that is plainly wrong.

The obvious fix is to put the details into the session's messages, but I don't want to do that. The file layer states that its error texts are relied on by callers, and the codes in these messages serve the same purpose. An extra message would also change what a warning callback receives and what a user sees in a box. The extra information is for whoever examines the damaged file, so standard error suits it, and the session text stays exactly as it is.

The next question is how to produce the lines. The loop bodies have several early returns each, and a reporting call at every one would be repetitive and easy to forget when a new check is added. I prefer a small scope object, PartReport, which is created before the first read of a part and remembers file.Position() at that moment. Its destructor prints one line unless Done has been called, so any early return reports itself and the existing conditions stay as they are.

Nesting then works without extra effort. ReadCatalogFile creates a report for the table entry, and ReadColumns creates one for each column. When a column fails, the column's line comes first and the table entry's line follows as the stack unwinds, so the output reads from the innermost part outwards. Each PartReport line carries the file's path because ReadCatalogEntry also serves the entry embedded in a table's data file. There is no outer report from ReadCatalogFile in that case, so the path is needed to tell which file is meant.

Take an index entry that starts at byte 898 and stores a text length of 500 when only 12 bytes follow the length field. Today the user gets the kEndOfFile message and then the ReadError message for code 8. With the change the session gets the same two messages, and standard error first says that 500 bytes were wanted at byte 900 with 12 left. A second line says that the index, with its number and count, started at byte 898 and stopped at byte 900. The name in that line is empty, because the text was never read.

As a second example, take the fourth of seven columns, named PRICE, with type code 9. Now the only trace is ReadError(3). Afterwards standard error also has a line with the unknown type code 9, and another saying that column 4 of 7 "PRICE" failed, with its start and the position just after the column head. For a column that DefineColumn refuses, the stop position lies after the whole column, since all of its bytes have been read by then.

The primary key needs a little care because a stored length of 0 is a valid way to say that there is no key. That path returns true, so it has to mark the report as done, or every table without a key would print a false failure. Letting Done return true keeps this compact: the zero case returns report.Done(), and the normal case returns the result of DefinePrimaryKey combined with report.Done(), which runs only when the definition succeeds.

For table entries I want the name even when ReadCatalogEntryHead refuses the head. A head with an unacceptable kind can still have a decoded name, and that name may be the best clue to which table was damaged. I therefore keep the result in headRead, pass head.name to the report, and only then return false if the head was refused. If the head was cut short, its name is still empty and the line shows an empty pair of quotes, which is accurate.

The names come from a file that may be damaged, so they can hold any byte, and a key text can be as long as its 16-bit length allows. Name therefore keeps at most 80 characters and replaces everything outside the printable ASCII range with a question mark. The cleaned copy is used only for the printed line. The rules still receive the untouched text, so what is accepted does not change. The copy is made in Name and not in the destructor, so the destructor only formats values it already holds and allocates no string of its own.

I considered making the output depend on a setting, but a failed read is an exceptional event and a successful one prints nothing. A setting would have to be turned on before the failure happens, which defeats the purpose when someone meets a bad file for the first time. One thing still to be checked is whether any caller reads an embedded entry expecting it to fail as part of normal work. That would probably be rare, and it would already leave messages in the session.

Tests should pin down both sides. A catalog with tables, keys and indexes that loads correctly should leave standard error empty, including a table whose stored primary-key length is 0. A file cut in the middle of an index text should give the same session messages as before, plus the byte counts and the index and table entry lines in that order. A column with an unknown type code should print the code and the column's number and name. A key text with control characters should appear with question marks in the printed line.

@@ -77,9 +77,14 @@
 // Reading treats the file as hostile: every stored length is checked against
 // the bytes left in the file before anything is allocated for it, and every
 // definition goes through the rules of the exports.
+//
+// The session's messages for a failed read have fixed texts. Where in the
+// file the reading stopped is written to stderr (PartReport); a read that
+// succeeds writes nothing there.
 #include "engine/core/catalog_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -392,6 +397,9 @@
     bool ok;
     int64_t left = file.Size(session) - file.Position();
     if (static_cast<int64_t>(count) > left) {
+        std::fprintf(stderr, "Catalog read: %zu bytes wanted at byte %lld, %lld left in \"%s\"\n",
+                     count, static_cast<long long>(file.Position()), static_cast<long long>(left),
+                     file.Path().c_str());
         AppendError(session, kEndOfFile);
         ok = false;
     } else {
@@ -427,15 +435,65 @@
     return true;
 }
 
+// ---- Where reading stopped -------------------------------------------------
+
+// The most characters of a stored name shown in a report.
+constexpr std::size_t kReportedNameMax = 80;
+
+// Watches the reading of one part of the file, from the file's position when
+// it is made. Unless Done was called, its end writes a line to stderr that
+// names the part and the positions where it started and where reading
+// stopped. Reports nest: the innermost part is written first.
+class PartReport {
+public:
+    PartReport(const FileRecord& file, const char* part, uint32_t number, uint32_t count)
+        : file_(file), part_(part), number_(number), count_(count), start_(file.Position()) {}
+    ~PartReport() {
+        if (done_) return;
+        std::fprintf(stderr,
+                     "Catalog read: %s %u of %u \"%s\" failed; started at byte %lld, stopped at "
+                     "byte %lld in \"%s\"\n",
+                     part_, number_, count_, name_.c_str(), static_cast<long long>(start_),
+                     static_cast<long long>(file_.Position()), file_.Path().c_str());
+    }
+    PartReport(const PartReport&) = delete;
+    PartReport& operator=(const PartReport&) = delete;
+
+    // The part's name, once read. It may hold any bytes: those that are not
+    // printable ASCII are shown as "?".
+    void Name(std::string_view name) {
+        name_ = name.substr(0, kReportedNameMax);
+        for (char& c : name_)
+            if (c < ' ' || c > '~') c = '?';
+    }
+    // The part was read and accepted: nothing is written. Always true.
+    bool Done() {
+        done_ = true;
+        return true;
+    }
+
+private:
+    const FileRecord& file_;
+    const char* part_;
+    uint32_t number_;
+    uint32_t count_;
+    int64_t start_;
+    std::string name_;
+    bool done_ = false;
+};
+
 // ---- Reading the parts of a base-table entry -------------------------------
 
 bool ReadColumns(SessionRecord& session, FileRecord& file, TableDef& table, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
+        PartReport report(file, "column", i + 1, count);
         uint8_t head[kColumnHeadSize];
         if (!ReadExactly(session, file, head, sizeof head)) return false;
         ColumnEntry column = DecodeColumnHead(head);
+        report.Name(column.name);
         std::size_t tailSize = ColumnTailSize(column.type);
         if (tailSize == 0) {
+            std::fprintf(stderr, "Catalog read: unknown column type code %d\n", column.type);
             AppendError(session, ReadError(3));
             return false;
         }
@@ -445,27 +503,32 @@
         if (!DefineColumn(session, table, column.name.c_str(), column.type, column.width,
                           column.decimals, column.defaultText.c_str(), column.id))
             return false;
+        report.Done();
     }
     return true;
 }
 
 bool ReadPrimaryKey(SessionRecord& session, FileRecord& file, TableDef& table) {
+    PartReport report(file, "primary key", 1, 1);
     uint16_t length = 0;
     if (!ReadU16(session, file, length)) return false;
-    if (length == 0) return true;
+    if (length == 0) return report.Done();
     std::string text;
     if (!ReadText(session, file, length, text, 4)) return false;
-    return DefinePrimaryKey(session, table, text.c_str());
+    report.Name(text);
+    return DefinePrimaryKey(session, table, text.c_str()) && report.Done();
 }
 
 bool ReadForeignKeys(SessionRecord& session, FileRecord& file, TableDef& table) {
     uint32_t count = 0;
     if (!ReadU32(session, file, count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
+        PartReport report(file, "foreign key", i + 1, count);
         uint16_t length = 0;
         if (!ReadU16(session, file, length)) return false;
         std::string text;
         if (!ReadText(session, file, length, text, 5)) return false;
+        report.Name(text);
         uint16_t options = 0;
         if (!ReadU16(session, file, options, 9)) return false;
         uint8_t referenced[kNameField];
@@ -474,6 +537,7 @@
         if (!DefineForeignKey(session, table, text.c_str(), referencedName.c_str(),
                               static_cast<int16_t>(options)))
             return false;
+        report.Done();
     }
     return true;
 }
@@ -482,11 +546,14 @@
     uint32_t count = 0;
     if (!ReadU32(session, file, count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
+        PartReport report(file, "index", i + 1, count);
         uint16_t length = 0;
         if (!ReadU16(session, file, length, 7)) return false;
         std::string text;
         if (!ReadText(session, file, length, text, 8)) return false;
+        report.Name(text);
         if (!DefineIndex(session, table, text.c_str())) return false;
+        report.Done();
     }
     return true;
 }
@@ -652,9 +719,14 @@
 
     for (uint32_t i = 0; i < header.tableCount; ++i) {
         CatalogEntryHead head;
-        if (!ReadCatalogEntryHead(session, file, head)) return false;
+        PartReport report(file, "table entry", i + 1, header.tableCount);
+        // A head that is refused may still name its table.
+        bool headRead = ReadCatalogEntryHead(session, file, head);
+        report.Name(head.name);
+        if (!headRead) return false;
         TableDef* table = DefineFromHead(session, catalog, head);
         if (!table || !ReadCatalogEntry(session, file, *table)) return false;
+        report.Done();
     }
     return true;
 }
